The cross-check test repeats itself. The case-folder test and the random sweep each spell out the `tkz rate ... --json` command line, the `python3 crosscheck.py` command line, and the step that parses both JSON results and compares them. `compare` also words an absent engine value in two places and reads the same two numbers twice. A change to how either program is run has to be made twice, and the two tests can drift apart. Please have each of these written once. What is run, checked and reported must stay as it is, including the message texts.

Both tests in this file do the same three things to a case. They rate it with `tkz rate` and have the JSON written to a file, they run `crosscheck.py` on it under `python3`, and they pass the two parsed results to `differencesOf`. Each test builds the command strings itself and does its own `json::parse(bytesOf(...))` next to `json::parse(checked.out)`. If the script gains an argument or the interpreter changes, two places need the same correction, and a missed one means the tests no longer exercise the same thing.

The two versions differ in only a few ways. The case-folder test passes the bare names `case.toml` and `tkz.json`, which works because `shell` in the base fixture changes into `root_` before it runs the line. The sweep passes quoted full paths under `root_ / "case"`. The re-computation also gets a different case file: `dir / "case.toml"` from the case folder in one test, `dir / "crosscheck.toml"` in the other. All of these are plain parameters, so the steps can be shared without a flag or a branch.

These steps need `tkzRun`, `shell` and `root_`, which are protected members of `TkzRun`, so a fixture is the natural home for them. I put a small class `CrosscheckRun` between `TkzRun` and the two suites, with the members `rate`, `recompute` and `differences`. `Crosscheck` derives from it and still mixes in `WithParamInterface<std::string>`, while `CrosscheckSweep` becomes an alias of it instead of `TkzRun`. The suite names stay the same, so existing test filters keep matching. Moving the helpers into the shared `TkzRun` would be wrong, because knowledge of the Python script belongs to this test alone.

I considered a single member that runs both programs and returns both outcomes. It would suit the sweep, which wants both statuses before it decides anything, but not the case-folder test, which asserts that rating succeeded before it starts Python at all. A combined call would run the script even after a failed rating. With separate members, each test keeps its own order and its own assertions, and the failure messages stay next to the checks they explain.

The path handling needs some care. `rate` quotes all of its arguments, so the case-folder test now sends `rate 'case.toml' --dir ... --json 'tkz.json'` where it used to send the two names unquoted. The shell strips the quotes, so `tkz` receives the same arguments. I keep the relative names there on purpose, because turning them into full paths would quietly stop this test from running the command with relative ones.

Reading the JSON back is different, because the test process itself does not run in `root_`. `differences` therefore opens `root_ / jsonFile`. For `tkz.json` that gives the file in the test's folder, exactly what the case-folder test opens today. For the sweep's `dir / "tkz.json"`, which is already absolute, the `/` operator of `std::filesystem::path` yields the right-hand path unchanged, so the sweep also reads the same file as before. One expression covers both callers.

The other repetition is inside `compare`. The expression that gives `"missing"` for a null value and `mine.dump()` otherwise appears in both the number branch and the string branch, so it moves into a small function, `tkzText`. The number branch also calls `get<double>()` on both values for `agree` and then again to fill `a` and `b` for the message. I read `b` first, since the non-number message needs it too, return early when `mine` is not a number, and only then read `a`. The early return is safe because nothing follows the if/else chain for a numeric `theirs` beyond the end of the function.

The message texts have to survive exactly, including one oddity: when the engine's value is not a number, the cross-check's figure comes first. If `theirs` is 1.5 and `mine` is null at `safety[2]`, the present lines give `safety[2]: crosscheck 1.5, tkz missing`, and so do the new ones. If `mine` is 2 and `theirs` is 1 at the same place, both give `safety[2]: tkz 2, crosscheck 1 (difference 1)`. Swapping the order in the first message would look tidier, but it would change a report, which is not the purpose here.

The sweep's decisions stay in the test body. A case that both programs refuse still counts as refused, because the status comparison after the two calls is untouched. The replay text is still built from `sc.seed` and `sc.summary`, so a failing case can be reproduced as before.

No new test is needed, since the two suites are themselves the users of the shared members. A wrong command line or a wrong JSON path would show up as a non-zero status or a parse failure in the suite concerned. What has to hold is that the case folders and the random cases still pass with the same checks and that the same arguments reach both programs. That follows from the arguments handed over at each call.

@@ -49,24 +49,29 @@
     return d <= 1e-12 || d <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The engine's value as a message shows it.
+std::string tkzText(const json& mine) {
+    return mine.is_null() ? "missing" : mine.dump();
+}
+
 // Walks the cross-check's value and the engine's side by side; positions count from 1, as the
 // items of the result vectors do.
 void compare(const json& mine, const json& theirs, const std::string& where,
              std::vector<std::string>& out) {
     if (theirs.is_number()) {
+        const double b = theirs.get<double>();
         if (!mine.is_number()) {
-            out.push_back(where + ": crosscheck " + numberText(theirs.get<double>()) + ", tkz " +
-                          (mine.is_null() ? "missing" : mine.dump()));
-        } else if (!agree(mine.get<double>(), theirs.get<double>())) {
-            const double a = mine.get<double>();
-            const double b = theirs.get<double>();
+            out.push_back(where + ": crosscheck " + numberText(b) + ", tkz " + tkzText(mine));
+            return;
+        }
+        const double a = mine.get<double>();
+        if (!agree(a, b)) {
             out.push_back(where + ": tkz " + numberText(a) + ", crosscheck " + numberText(b) +
                           " (difference " + numberText(a - b) + ")");
         }
     } else if (theirs.is_string()) {
         if (mine != theirs) {
-            out.push_back(where + ": tkz " + (mine.is_null() ? "missing" : mine.dump()) +
-                          ", crosscheck " + theirs.dump());
+            out.push_back(where + ": tkz " + tkzText(mine) + ", crosscheck " + theirs.dump());
         }
     } else if (theirs.is_array()) {
         if (!mine.is_array()) {
@@ -110,7 +115,30 @@
     return report;
 }
 
-class Crosscheck : public TkzRun, public testing::WithParamInterface<std::string> {};
+// The two computations of one case, `tkz rate --json` and the re-computation, and their
+// differences.
+class CrosscheckRun : public TkzRun {
+protected:
+    // Rates a case file and writes its JSON; relative paths are taken from the test's folder.
+    Outcome rate(const fs::path& caseFile, const fs::path& work, const fs::path& jsonFile) const {
+        return tkzRun("rate " + quoted(caseFile) + " --dir " + quoted(work) + " --json " +
+                      quoted(jsonFile));
+    }
+
+    // Runs the re-computation, which prints its JSON.
+    Outcome recompute(const fs::path& caseFile) const {
+        return shell("python3 " + quoted(kCrosscheckDir / "crosscheck.py") + " " +
+                     quoted(caseFile));
+    }
+
+    // What differs between the file that rate() wrote and the output of recompute().
+    std::string differences(const fs::path& jsonFile, const Outcome& recomputed) const {
+        return differencesOf(json::parse(bytesOf(root_ / jsonFile)),
+                             json::parse(recomputed.out));
+    }
+};
+
+class Crosscheck : public CrosscheckRun, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Crosscheck, EngineAgreesWithTheIndependentComputation) {
     const fs::path dir = kCrosscheckDir / "cases" / GetParam();
@@ -132,22 +160,20 @@
     caseText << doc << "\n";
     put(root_ / "case.toml", caseText.str());
 
-    const Outcome rated = tkzRun("rate case.toml --dir " + quoted(work) + " --json tkz.json");
+    const Outcome rated = rate("case.toml", work, "tkz.json");
     ASSERT_EQ(rated.status, 0) << rated.err << rated.out;
 
-    const Outcome checked = shell("python3 " + quoted(kCrosscheckDir / "crosscheck.py") + " " +
-                                  quoted(dir / "case.toml"));
+    const Outcome checked = recompute(dir / "case.toml");
     ASSERT_EQ(checked.status, 0) << "python3 and the cross-check must run: " << checked.err;
 
-    const std::string report =
-        differencesOf(json::parse(bytesOf(root_ / "tkz.json")), json::parse(checked.out));
+    const std::string report = differences("tkz.json", checked);
     EXPECT_TRUE(report.empty()) << GetParam() << ": items differ\n" << report;
 }
 
 // Random cases of the rating sweep (tests/cli/sweep_cases.h) rated by `tkz rate --json` and by
 // the re-computation: both rate a case and agree on every item, or both refuse it.
 // TKZ_CROSSCHECK_RUNS (default 40) and TKZ_CROSSCHECK_SEED set the sweep.
-using CrosscheckSweep = TkzRun;
+using CrosscheckSweep = CrosscheckRun;
 
 TEST_F(CrosscheckSweep, RandomCasesAgreeWithTheIndependentComputation) {
     const std::uint64_t runs = envNumber("TKZ_CROSSCHECK_RUNS", 40);
@@ -160,10 +186,8 @@
         const fs::path dir = root_ / "case";
         fs::remove_all(dir);
         writeSweepCase(sc, dir);
-        const Outcome rated = tkzRun("rate " + quoted(dir / "case.toml") + " --dir " +
-                                     quoted(work) + " --json " + quoted(dir / "tkz.json"));
-        const Outcome checked = shell("python3 " + quoted(kCrosscheckDir / "crosscheck.py") +
-                                      " " + quoted(dir / "crosscheck.toml"));
+        const Outcome rated = rate(dir / "case.toml", work, dir / "tkz.json");
+        const Outcome checked = recompute(dir / "crosscheck.toml");
         const std::string replay = "TKZ_SWEEP_CASE=" + std::to_string(sc.seed) + " (" +
                                    sc.summary + ")";
         if (rated.status != 0 && checked.status != 0) {
@@ -173,8 +197,7 @@
         ASSERT_EQ(rated.status, 0) << replay << ": only tkz refused it: " << rated.err;
         ASSERT_EQ(checked.status, 0) << replay << ": only the cross-check refused it: "
                                      << checked.err;
-        const std::string report =
-            differencesOf(json::parse(bytesOf(dir / "tkz.json")), json::parse(checked.out));
+        const std::string report = differences(dir / "tkz.json", checked);
         EXPECT_TRUE(report.empty()) << replay << ": items differ\n" << report;
         ++compared;
     }
